When a raw baseline query fails, the benchmark ends with only a step name such as "raw: prepare". It gives neither the server's reason nor the statement, although one benchmark runs several raw queries. Worse, a fetch that breaks off midway passes for the end of the data, so a short run is reported as a valid baseline, and a failed statement release goes unnoticed. A failure while a raw query starts its transaction or runs should end the benchmark, naming the step, the cause and the statement, with passwords hidden. Successful runs must return the same row counts and make the same library calls.

RawQuery is the baseline against which the program's own database code is measured, so a wrong number from it is worse than no number. The comment at the top says that every library failure along these paths ends the benchmark through fail. That does not hold for the fetch loop, which stops on any nonzero status and then carries on as if the data had ended. It does not hold for isc_dsql_free_statement either, nor for the commit in the destructor, because both results are discarded.

The fetch is the serious case. Suppose a select delivers three rows and then the server raises a conversion error on the fourth. At present the loop counts 3, the statement is dropped, an Own transaction is committed, and once() returns 3. The caller takes that as a complete run, and its timing looks better than it should because the rest of the work never happened. An Own query is also the kind that can run into a lock conflict partway, since its transaction is read-write and waits on locks.

The second weakness is what fail is told. Each call site passes a fixed text, so a misspelled table name gives exactly "raw: prepare". The status array s holds the server's explanation at that moment, and it is thrown away. The dispatch benchmark runs separate raw queries for the route, the lines and the weighings, so the step alone does not even say which statement is at fault.

I want one function through which these failures pass, so that the wording cannot drift between steps. failRaw takes the step, the statement and a reason, and builds a single line from them. reasonOf turns the status vector into text with fb_interpret, which gives one message per call and 0 after the last, and joins the messages with semicolons. The misspelled table then gives "raw: prepare: " followed by the server's chain of messages and the statement in square brackets. The old step names stay at the front of the text.

The obvious alternative is to throw fb::Error, which already has room for a text and codes. I decide against it because this code ends a benchmark through fail, and an exception would make each benchmark body responsible for catching it. The same reasoning keeps me from running the baseline through fb::Statement: the point of this class is to have nothing but the raw API around the query.

Quoting the statement needs some care. redactSecrets exists for hiding password literals before a statement is quoted, so I apply it first, then collapse the whitespace, and only then cut the text at 200 characters. Cutting first could leave half a password literal that redactSecrets no longer recognises. The three parts go into the message through one arg call with three strings, so a percent sign in a LIKE pattern is not mistaken for a placeholder.

For the fetch I keep the last status in a variable and compare it with 100, the library's value for end of data. In the example above, the fourth fetch returns something other than 0 or 100, so the benchmark ends with "raw: fetch: after 3 rows: " and the server's reason. The row count belongs in that message because it shows whether the query failed at once or partway. With three good rows and then 100, the loop counts 3 and once() returns 3, as it does now.

There is one nonzero status that I must not turn into a failure. A statement that opens no cursor, such as an execute procedure, can be handed to once() today and yields 0, because its first fetch is refused and the loop simply ends. The library should report that refusal as SQLCODE -504, so I let that code through when no row has been counted. I infer the code from the API's conventions, and it should be checked against the client version in use. After at least one row, the same code would mean a cursor that vanished, and that does end the benchmark.

The release of the statement now gets the same check as the other calls, under the step name "free". It runs before the commit, so for an Own query a failed release stops the run before anything is committed. I do not try to drop the statement or roll back before calling fail on any of these paths. fail does not return, and the present failures of execute and commit do no such tidying either.

The destructor is different, and I leave its commit unchecked on purpose. The kept transaction is read-only, so a failed commit loses no work, and no measurement follows it in that object. Calling fail there could also go wrong if the destructor runs while the process is already ending because of an earlier failure. I state this beside the commit, and the top comment has to say what is really checked instead of claiming everything.

The limit of 32 columns stays, since a wider statement already ends the benchmark and only the text is thin. A statement with 40 columns gives "raw: too many columns" today, and will give "raw: too many columns: 40, room for 32" with the statement after it. Because these texts are for a person at a terminal, I decode them as Latin-1. Polish letters in a server message may come out wrong, which I accept for a diagnostic.

None of this may disturb what is measured. The operations benchmark takes differences of messagesSent around its work, so an extra round trip would matter, and asking the server for the statement type would risk one. On success the sequence of isc_ calls is the same, with only a few local comparisons added. A test should pin down the row count of an ordinary select, 0 for a procedure without a cursor, and a select that fails after some rows, which must end with the fetch message instead of returning a count.

@@ -3,7 +3,10 @@
  * the raw API. messagesSent counts TCP segments sent to the server's port by walking the process's
  * open descriptors. A Kept query starts its read-only transaction in the constructor and commits
  * it in the destructor. An Own query starts and commits a read-write transaction inside each
- * once(). Every library failure along these paths ends the benchmark through fail.
+ * once(). A library call that fails in once(), or when the constructor starts the transaction,
+ * ends the benchmark through fail with the step, the library's reason and the statement. Only the
+ * refused fetch of a statement without a cursor counts as no rows, and a failed commit in the
+ * destructor is ignored.
  */
 #include "support/Raw.h"
 
@@ -52,6 +55,37 @@
 }
 
 namespace {
+// What isc_dsql_fetch returns after the last row.
+constexpr ISC_STATUS kEndOfData = 100;
+// The SQLCODE of a fetch from a statement that has no open cursor.
+constexpr ISC_LONG kNoCursor = -504;
+
+// The messages of a failed call's status vector in one line, the general one first.
+QString reasonOf(const ISC_STATUS* s) {
+    QString reason;
+    char message[512];
+    // fb_interpret moves s on to the next message and returns 0 after the last one.
+    while (fb_interpret(message, sizeof message, &s) > 0) {
+        if (!reason.isEmpty()) reason += QStringLiteral("; ");
+        reason += QString::fromLatin1(message).simplified();
+    }
+    return reason;
+}
+
+// The statement as a failure quotes it: in one line, password literals hidden, long text cut.
+QString quoted(const QByteArray& sql) {
+    constexpr int kLongest = 200;
+    // Hidden before the cut, which could otherwise leave half a literal.
+    const QString text = fb::redactSecrets(QString::fromLatin1(sql)).simplified();
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// Ends the benchmark, naming the step that failed, why, and the statement it failed for.
+[[noreturn]] void failRaw(const QString& step, const QByteArray& sql, const QString& reason) {
+    // One arg call for all three, so that a '%' in the statement is not taken for a placeholder.
+    fail(QStringLiteral("raw: %1: %2 [%3]").arg(step, reason, quoted(sql)));
+}
+
 // Transaction parameter blocks: read committed with record versions, waiting on lock conflicts;
 // kWrite is used for Own runs, kRead for the kept transaction.
 const char kWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -65,11 +99,14 @@
     if (tx_ != Tx::Kept) return;
     ISC_STATUS_ARRAY s;
     isc_db_handle db = *a_.handle();
-    if (isc_start_transaction(s, &kept_, 1, &db, sizeof kRead, kRead)) fail(QStringLiteral("raw: start"));
+    if (isc_start_transaction(s, &kept_, 1, &db, sizeof kRead, kRead))
+        failRaw(QStringLiteral("start"), sql_, reasonOf(s));
 }
 
 RawQuery::~RawQuery() {
     ISC_STATUS_ARRAY s;
+    // Not checked: the transaction only read, nothing is measured after it, and the process may
+    // already be ending through fail.
     if (kept_) isc_commit_transaction(s, &kept_);
 }
 
@@ -78,10 +115,11 @@
     isc_db_handle db = *a_.handle();
     isc_tr_handle own = 0;
     if (tx_ == Tx::Own && isc_start_transaction(s, &own, 1, &db, sizeof kWrite, kWrite))
-        fail(QStringLiteral("raw: start"));
+        failRaw(QStringLiteral("start"), sql_, reasonOf(s));
     isc_tr_handle tr = tx_ == Tx::Own ? own : kept_;
     isc_stmt_handle stmt = 0;
-    if (isc_dsql_allocate_statement(s, &db, &stmt)) fail(QStringLiteral("raw: allocate"));
+    if (isc_dsql_allocate_statement(s, &db, &stmt))
+        failRaw(QStringLiteral("allocate"), sql_, reasonOf(s));
     constexpr short kColumns = 32;
     // Room is described for up to 32 output columns at prepare; a statement with more ends the
     // benchmark rather than being described again.
@@ -91,8 +129,11 @@
     da->sqln = kColumns;
     // Dialect 3; the length 0 tells the library the SQL text is nul-terminated, which the
     // QByteArray's data is.
-    if (isc_dsql_prepare(s, &tr, &stmt, 0, sql_.constData(), 3, da)) fail(QStringLiteral("raw: prepare"));
-    if (da->sqld > da->sqln) fail(QStringLiteral("raw: too many columns"));
+    if (isc_dsql_prepare(s, &tr, &stmt, 0, sql_.constData(), 3, da))
+        failRaw(QStringLiteral("prepare"), sql_, reasonOf(s));
+    if (da->sqld > da->sqln)
+        failRaw(QStringLiteral("too many columns"), sql_,
+                QStringLiteral("%1, room for %2").arg(da->sqld).arg(da->sqln));
     std::vector<std::vector<char>> cells(da->sqld);
     std::vector<short> nulls(da->sqld);
     for (int i = 0; i < da->sqld; ++i) {
@@ -104,14 +145,22 @@
         v.sqlind = &nulls[i];
     }
     // Executed with no input parameters.
-    if (isc_dsql_execute(s, &tr, &stmt, 3, nullptr)) fail(QStringLiteral("raw: execute"));
+    if (isc_dsql_execute(s, &tr, &stmt, 3, nullptr))
+        failRaw(QStringLiteral("execute"), sql_, reasonOf(s));
     int rows = 0;
-    // Any nonzero status ends the count; end of data returns 100.
-    while (isc_dsql_fetch(s, &stmt, 3, da) == 0)
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(s, &stmt, 3, da)) == 0)
         ++rows;
+    // A statement that opens no cursor has its first fetch refused and counts no rows. Any other
+    // status than the end of data means that rows are missing from the count.
+    if (fetched != kEndOfData && !(rows == 0 && isc_sqlcode(s) == kNoCursor))
+        failRaw(QStringLiteral("fetch"), sql_,
+                QStringLiteral("after %1 rows: ").arg(rows) + reasonOf(s));
     // DSQL_drop closes the cursor and also frees the statement handle.
-    isc_dsql_free_statement(s, &stmt, DSQL_drop);
-    if (tx_ == Tx::Own && isc_commit_transaction(s, &own)) fail(QStringLiteral("raw: commit"));
+    if (isc_dsql_free_statement(s, &stmt, DSQL_drop))
+        failRaw(QStringLiteral("free"), sql_, reasonOf(s));
+    if (tx_ == Tx::Own && isc_commit_transaction(s, &own))
+        failRaw(QStringLiteral("commit"), sql_, reasonOf(s));
     return rows;
 }
 
